The data file read benchmarks give one time for a whole read: loading the bytes from disk, turning them into the typed lists and filling the record slots. When a read goes over the 50 ms goal, that number does not tell us which of the three stages is responsible. Please have each benchmark also report the average time of each stage in milliseconds, next to the existing total and the records and spots counts. A benchmark whose file cannot be loaded, or has no reader, should end with an error instead of reporting a time.

The loop in `readFull` does three different jobs per iteration. `loadDataFile` brings the bytes from disk, `readDataFile` turns them into a `DataFileContents`, and `fillRecordSlots` copies the records into the slots. The benchmark library times the iteration as a whole, so the only figure to hold against the 50 ms goal in the header comment is the sum. If that sum grows, I cannot tell a slow disk from a slow reader or from slot filling without a profiler.

The `state.range(0)` argument helps only a little. With 1, a fresh `RecordSlots` is made while timing is paused. Because a slot's record is allocated when it is first asked for, that allocation most likely falls inside `fillRecordSlots`. Comparing the two arguments therefore hints at the allocation cost, but it says nothing about how the rest divides between loading and parsing.

There is a second weakness that matters more once stages are reported. Both `loadDataFile` and `readDataFile` return a bool, and the loop ignores both. A failed load would still be followed by parsing and filling, and the run would publish a short time that looks like a good one. A per-stage figure taken from a failed call would be just as misleading, so I want the stage boundaries to be success points as well.

One alternative is a separate benchmark for each stage and each file. That would multiply the registrations, and the parse and fill benchmarks would each need prepared input, so they would no longer measure the sequence the goal is about. Another is calling `PauseTiming` and `ResumeTiming` around the stages, but that takes time out of the total that the goal refers to. Reading `std::chrono::steady_clock` at the stage boundaries keeps the sequence and the total in one run, at the price of four clock reads per iteration, which is negligible for work measured in milliseconds.

The sums go into a small `StageTimes` struct, which reports them as the counters `load_ms`, `parse_ms` and `fill_ms`. They use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If ten iterations spend 30 ms in loading altogether, `load_ms` is 3. Today the same ten iterations contribute their 30 ms to the total and nothing shows it. I choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the counters can be read directly against the time column.

The stages are wall time, so they belong beside the wall time column and not the CPU one. They also add up to slightly less than the total: setting the `records` and `spots` counters and destroying `read` and `contents` happen after the last clock read but still inside the iteration. The first clock read comes after the optional `PauseTiming` block, so building a fresh `RecordSlots` stays out of the load stage, just as it stays out of the total.

For failures I use `SkipWithError` and return from the loop, which the library allows and which the function already does when the file cannot be written. A failed load passes on the reason that `loadDataFile` gives. As an example, take a call with the name `KV-71.DAT`: `readDataFile` reads nothing for that name and returns false. Under the present lines the run goes on, fills no slots and reports a tiny time with `records` and `spots` at 0. Under the new lines, as long as the load succeeds, it ends with "no reader for the file". The two names the benchmarks use both have a reader, so their normal runs do not take this path.

The signature of `readFull` and the meaning of `records` and `spots` stay as they are. This is a benchmark, so there is no assertion to add elsewhere. What a run should confirm is that the three new counters appear for both arguments, that their sum stays at or just below the wall time, and that the two counts are still there. I also extend the header comment, so that someone reading the output knows what the three stages cover.

@@ -1,5 +1,7 @@
 // Reading the largest OXIMETER.DAT and RM-44.DAT the formats allow from
 // disk into the lists and the record recordSlots (goal: under 50 ms each).
+// The counters load_ms, parse_ms and fill_ms split a read into its stages:
+// the bytes from disk, the typed lists, the record slots.
 #include "device/datafiles/datafiles.h"
 #include "device/datafiles/datafileslots.h"
 
@@ -10,11 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tl;
 
 namespace {
+
+// Wall time of each stage of a read, summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration load{};
+    Clock::duration parse{};
+    Clock::duration fill{};
+
+    // The stages as counters, in milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["load_ms"] = perIteration(load);
+        state.counters["parse_ms"] = perIteration(parse);
+        state.counters["fill_ms"] = perIteration(fill);
+    }
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // state.range(0) = 1: fresh record slots every time (the first read after
 // the window opens allocates them); 0: slots reused from the previous read.
@@ -28,6 +54,7 @@
         return;
     }
     file.close();
+    StageTimes times;
     auto recordSlots = std::make_unique<download::RecordSlots>();
     for (auto _ : state) {
         if (state.range(0)) {
@@ -35,15 +62,30 @@
             recordSlots = std::make_unique<download::RecordSlots>();
             state.ResumeTiming();
         }
+        const auto started = StageTimes::Clock::now();
         QByteArray read;
-        datafiles::loadDataFile(path, read, datafiles::dataFileSpan(name));
+        QString error;
+        if (!datafiles::loadDataFile(path, read, datafiles::dataFileSpan(name), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const auto loaded = StageTimes::Clock::now();
         datafiles::DataFileContents contents;
-        datafiles::readDataFile(name, read, contents);
+        if (!datafiles::readDataFile(name, read, contents)) {
+            state.SkipWithError("no reader for the file");
+            return;
+        }
+        const auto parsed = StageTimes::Clock::now();
         const int n = datafiles::fillRecordSlots(contents, *recordSlots);
         benchmark::DoNotOptimize(n);
+        const auto filled = StageTimes::Clock::now();
+        times.load += loaded - started;
+        times.parse += parsed - loaded;
+        times.fill += filled - parsed;
         state.counters["records"] = n;
         state.counters["spots"] = double(contents.temperatures.size() + contents.spotChecks.size());
     }
+    times.report(state);
 }
 
 void BM_ReadFullOximeterDat(benchmark::State &state)
